Rows of quantities are compared only when each one is a single number with a single unit. Teachers also write one quantity in two or more units, such as "1 u 30 min", "2 m 50 cm" or, closed up, "2m50cm". `sizesInLikeliestMeasures` gives such a quantity no size today, so a row that contains it is compared incompletely or not at all. It should count as the sum of its parts, provided that one measure knows all the units and they run from large to small. Something like "3 m 5 m" should still have no size. Quantities that are read today must keep their sizes, and `readQuantity` and `writtenQuantity` must behave as before.

`sizesInLikeliestMeasures` passes every text in the row to `readQuantity` and keeps one optional `Quantity` for each. A `Quantity` holds one number and one symbol. The inner loop then looks up that one symbol with `sizeOf` and multiplies, so a quantity written in two units has no place in this model.

With the row "1 u 30 min" and "100 min", the first text can at best become the number 1 with "u 30 min" as its symbol, and no measure has a unit of that name. Only "100 min" gets a size in `Measure::Time`. The count is therefore 1, which is below the starting value 2 of `mostRead`, and the function returns an empty vector. In a longer row, such as "2m50cm", "240 cm" and "3 m", the last two are read as 2400 and 3000, but the first stays an empty entry. `BankFields.cpp` runs through these sizes for ranked values, so probably an ordering mistake around such an entry goes unnoticed there.

I want the row function to hold a list of parts for each text, and to add up the parts per measure. The alternative is to let `readQuantity` itself return the sum, but its result has exactly one symbol. It would have to choose a unit to express the sum in, and that choice depends on the measure: "dag" is both a decagram and a day. The parts have to stay separate until the measure is known, so the summing belongs inside the loop over `kMeasures`. It also means that `readQuantity` keeps its contract for its other callers, and I can use it unchanged to read each part.

The split is the delicate step. A new part begins at a digit that comes after the unit of the previous part. That covers "2 m 50 cm" as well as "2m50cm", because a blank is not required. However, a 2 or 3 at the end of a unit is a power where the keyboard has no ² or ³, and `withPowers` relies on finding it there. I therefore treat a 2 or 3 as a power when it directly follows a letter and is itself followed by a blank or by the end of the text. "2 m2 50 dm2" then splits into "2 m2" and "50 dm2", while in "2m3dm" the 3 is followed by a letter and starts a new part.

This rule leaves one ambiguous spelling, "1u3 min", where the 3 looks like a power. That text is split nowhere and gets no size, which is what happens to it now. I prefer that to guessing, because a wrong size would be worse than a missing one.

A digit that follows a comma or a point must not start a part either. In "2 m 1,5 dm" the 5 belongs to the number 1,5, and `numberEnd` already runs across it. In "2 m,5 cm" the comma follows the unit, so the 5 is not taken as a new number and the text as a whole stays unreadable. This needs a test for digits alone, separate from `isNumberSign`, so I take the digit comparison out into `isDigit` and let `isNumberSign` call it. The set of characters that `isNumberSign` accepts is the same. `numberEnd` gets a starting position with 0 as its default, so calls with only the text still scan from the beginning.

A text without a leading number needs care as well. A unit alone counts as one of that unit, so splitting "km 5 m" would quietly yield one kilometre and five metres. That is hardly what a teacher means by it. When `numberEnd` gives 0 for the whole text, I hand the text over in one piece, so "km" still counts as one kilometre and "km 5 m" remains unread.

Not every sequence of quantities is one quantity. "3 m 5 m" looks more like two lengths, and "50 cm 2 m" is not how anyone writes a length. I require each unit to be strictly smaller than the one before it in the same measure. Strictly also excludes two names for the same size, such as "1 l 2 dm³", where both units are worth 1e6. For the first part the comparison needs a bound that every unit passes, and `std::numeric_limits<double>::infinity()` does that without a special case; it needs `<limits>`. I do not limit the numbers themselves: "1 u 90 min" is unusual, but its value is clear, and conversion exercises may well use it.

With this in place "1 u 30 min" gives 3600 plus 1800, which is 5400, and "100 min" gives 6000. Both are read in `Measure::Time`, the count is 2, and the function returns one `Sizes` with those two values. In the longer row, "2m50cm" becomes 2000 plus 500, so the three lengths are 2500, 2400 and 3000.

The parts also help with "dag". For "1 dag 5 u", `Measure::Mass` knows "dag" but not "u", so it gives nothing, while `Measure::Time` gives 86400 plus 18000, which is 104400. A part that cannot be read makes the whole list empty, and `sizeOfParts` returns nothing for an empty list. A half-read quantity can therefore never appear with too small a size.

For a quantity with one unit the sum starts at 0 and adds the same product as now, so its size does not change. A power at the end of such a text is not a split point, so "9 m2" stays in one piece. The selection of the likeliest measures keeps its rules, but a compound that is now read does count towards its measure. That can make a row comparable, or let another measure win, and both are the purpose of the change.

Tests should pin down the two rows above with their exact sizes, and "1 dag 5 u" with "30 u" as readable in time alone. They should also cover "2 m2 50 dm2" next to "3 m2", where the powers must survive the split. On the negative side, "3 m 5 m", "50 cm 2 m", "km 5 m" and "2 m 50" should each leave a row with one other length empty. A plain row such as "7,5 m" and "80 dm" guards the existing path.

@@ -3,6 +3,7 @@
 #include "platform/DutchNumbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace UnitSizes {
 
@@ -20,15 +21,37 @@
     return QString(*plain).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
-bool isNumberSign(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
-           c == QLatin1Char('.');
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Where the number a quantity begins with ends: at its first sign that is no digit, comma or point.
-qsizetype numberEnd(const QString& quantity) {
-    qsizetype end = 0;
+bool isNumberSign(QChar c) {
+    return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Where the number that begins at `from` ends: at the first sign that is no digit, comma or point.
+qsizetype numberEnd(const QString& quantity, qsizetype from = 0) {
+    qsizetype end = from;
     while (end < quantity.size() && isNumberSign(quantity.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the digit at `at` is the power of a unit ("m2", "dm3") and not the start of a number: a
+// 2 or 3 right after a letter, with a blank or nothing after it.
+bool isPower(const QString& quantity, qsizetype at) {
+    const QChar c = quantity.at(at);
+    return (c == QLatin1Char('2') || c == QLatin1Char('3')) && at > 0 &&
+           quantity.at(at - 1).isLetter() &&
+           (at + 1 == quantity.size() || quantity.at(at + 1).isSpace());
+}
+
+// Where the part of a quantity that begins at `from` ends: where the number of the next part
+// begins ("2 m 50 cm", "2m50cm"), or at the end of the text.
+qsizetype partEnd(const QString& quantity, qsizetype from) {
+    qsizetype end = numberEnd(quantity, from);
+    while (end < quantity.size() && (!isDigit(quantity.at(end)) || isPower(quantity, end) ||
+                                     isNumberSign(quantity.at(end - 1))))
         ++end;
     return end;
 }
@@ -48,6 +71,41 @@
     else if (symbol.size() > 1 && symbol.back() == QLatin1Char('3'))
         symbol.back() = QChar(0x00B3);
     return symbol;
+}
+
+// The parts of a quantity in one or more units: "1 u 30 min" as 1 u and 30 min, "7,5 m" as itself.
+// A text that begins with a unit is one part. None when a part cannot be read.
+std::vector<Quantity> readParts(const QString& text) {
+    const QString whole = text.trimmed();
+    const bool unitFirst = numberEnd(whole) == 0;
+    std::vector<Quantity> parts;
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const qsizetype end = unitFirst ? whole.size() : partEnd(whole, at);
+        const std::optional<Quantity> part = readQuantity(whole.mid(at, end - at));
+        if (!part)
+            return {};
+        parts.push_back(*part);
+        at = end;
+    }
+    return parts;
+}
+
+// What the parts of one quantity are worth together in `measure`. Nothing when it does not know
+// all their units, or when they do not run from large to small: "3 m 5 m" is not one length.
+std::optional<double> sizeOfParts(const std::vector<Quantity>& parts, Measure measure) {
+    if (parts.empty())
+        return std::nullopt;
+    double size = 0;
+    double unitBefore = std::numeric_limits<double>::infinity();
+    for (const Quantity& part : parts) {
+        const std::optional<double> unit = sizeOf(part.symbol, measure);
+        if (!unit || *unit >= unitBefore)
+            return std::nullopt;
+        size += part.number * *unit;
+        unitBefore = *unit;
+    }
+    return size;
 }
 
 } // namespace
@@ -84,18 +142,17 @@
 }
 
 std::vector<Sizes> sizesInLikeliestMeasures(const QStringList& quantities) {
-    std::vector<std::optional<Quantity>> read;
+    std::vector<std::vector<Quantity>> read;
     for (const QString& quantity : quantities)
-        read.push_back(readQuantity(quantity));
+        read.push_back(readParts(quantity));
     std::vector<Sizes> likeliest;
     int mostRead = 2; // fewer compare nothing
     for (Measure measure : kMeasures) {
         Sizes sizes;
         int count = 0;
-        for (const std::optional<Quantity>& q : read) {
-            const std::optional<double> unit = q ? sizeOf(q->symbol, measure) : std::nullopt;
-            sizes.push_back(unit ? std::optional<double>(q->number * *unit) : std::nullopt);
-            count += unit ? 1 : 0;
+        for (const std::vector<Quantity>& parts : read) {
+            sizes.push_back(sizeOfParts(parts, measure));
+            count += sizes.back() ? 1 : 0;
         }
         if (count > mostRead)
             likeliest.clear();
